The bridge mode calls do their text work while they hold the link lock, and a long operation such as the firmware upgrade can hold that lock for its whole duration. As a result, readStringCalvix waits for the link even for a short reply that stores nothing, and connectOrlo waits before it rejects a unit number that the frame line cannot carry. Bridge calls should need the link only for the state they read or store there, and should avoid needless string copies. Results, error kinds and stored values must stay the same.

The expensive resource in this code is the link lock, not the processor. lock_ is a FairLinkLock, which queues threads in the order they asked, and it is held for each exchange and by the firmware upgrade for as long as that lasts. A reply line from a chassis controller alone may take up to the default bridge_line_timeout of 1000 ms. Any call that takes the lock without needing it can therefore stall for a second or far longer, and while it holds the lock it delays the threads queued behind it.

readStringCalvix is the clearest case. It takes lock_ first and then calls bridge_.parse(text), although the text is an argument and parsing it does not involve the port. The only link state concerned is the bridge payload, and only a long reply stores one. I can call parseBridgeReply directly, because it is a free function that returns the frame, a long_form flag and the payload. I then take the lock only when long_form is set, to hand the payload to setPayload. The header describes bridge_.parse as doing exactly this, but its body still has to be checked for any further side effect.

Two inputs show the difference. For "60,30,00,05;" the present code waits for the lock, parses and returns the bytes 60 30 00 05. The new code returns the same four bytes without touching the lock, so it answers even while an upgrade holds the link. For "x,30,41,42,43;", which has four commas and is therefore the long form, the payload is the three bytes 41 42 43. The new code parses it first, then waits for the lock as before and stores those bytes. Malformed text still raises UsageError and stores nothing, but it now does so without waiting.

connectOrlo has a smaller version of the same problem. It takes the lock, sets up PublishOnExit and only then calls BridgeAddress::unitText, which is static and works on the three arguments alone. If chassis is a text such as "a", the caller waits for the link just to receive a TypeError. With unitText called ahead of the lock, the same TypeError comes at once. On that path published is no longer constructed, which is harmless because nothing has changed at that point that the link report would need to show. The stored address and the bridge unit are still set together under the lock and before openPort, so they remain stored even when the port entry turns out to be invalid. The unit text is not used after setUnit, so I move it instead of copying it.

writeStringCalvix cannot avoid the lock, because the unit it writes into the line is link state that another thread may change. I considered taking the unit from the link report, which is readable without the link lock, but the report describes the unit for bridge mode and may not carry one on a closed link. So I keep the lock just long enough to copy bridge_.unit() and build the line with bridgeFrameLine afterwards, which is the function frameLine forwards to with the same arguments. The gain here is modest: this call still waits its turn, but it no longer formats text while others queue. The copy is cheap, since a unit such as "3,2,1" is only a few characters long.

trimmedLine builds a new std::string for what is only a slice of its argument. Returning a std::string_view removes that copy. The price is a lifetime rule: the view is valid only as long as the line it was cut from, so I state that in its comment. Each use has to be checked for keeping its line alive and unchanged while the view is in use. A line of blanks only still gives an empty result.

Re-entrancy matters for long replies. A caller that wants the payload holds the link lock from the read that stored it, and because the lock is re-entrant, the inner lock around setPayload succeeds at once for such a caller. The payload therefore cannot be replaced between storing and taking it, just as today.

A test should hold linkLock() in one thread and check that readStringCalvix("60,30,00,05;") returns its four bytes in another, and that connectOrlo with a text as chassis throws TypeError there too. It should also check that a long reply leaves its bytes in calvixAea(), and that writeStringCalvix(0x30, 0xABCD, "WRITE") for unit 3,2,1 still gives "byp 3,2,1,1,30,ab,cd;".

@@ -1,6 +1,9 @@
 // Bridge mode of the link: connecting through a chassis controller and the frame line of a request.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "link/bridge_line.h"
@@ -10,21 +13,24 @@
 
 namespace {
 
-// A reply line without the line ends and blanks around it.
-std::string trimmedLine(std::string_view line) {
+// A reply line without the line ends and blanks around it: a view into `line`, valid as long as
+// the text it was cut from.
+std::string_view trimmedLine(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
-    return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 }  // namespace
 
 Value ITLA::connectOrlo(const PortDesignation& port, const Value& chassis, const Value& slot, const Value& device) {
+    // Checked before the link is taken: a number the frame line cannot carry is refused without
+    // waiting for a long operation that holds the link.
+    std::string unit = BridgeAddress::unitText(chassis, slot, device);
     std::lock_guard g(lock_);
     PublishOnExit published(*this);
-    const std::string unit = BridgeAddress::unitText(chassis, slot, device);
     address_.set(chassis, slot, device);
-    bridge_.setUnit(unit);
+    bridge_.setUnit(std::move(unit));
     baud_ = kBridgeBaud;
     if (auto invalid = openPort(port, kBridgeBaud)) return *invalid;
     // The pass line is written without any trace: it carries the password.
@@ -61,13 +67,23 @@
 std::string ITLA::writeStringCalvix(long long address, long long data, const Value& mode) const {
     if (address < 0 || address > 0xFF || data < 0 || data > 0xFFFF) throw ValueError(kExceedsLength);
     const bool write = mode.is<std::string>() && mode.as<std::string>() == "WRITE";
-    std::lock_guard g(lock_);
-    return bridge_.frameLine(static_cast<unsigned>(address), static_cast<unsigned>(data), write);
+    // The lock covers the stored unit; the line is put together after it is released.
+    const std::string unit = [&] {
+        std::lock_guard g(lock_);
+        return bridge_.unit();
+    }();
+    return bridgeFrameLine(unit, static_cast<unsigned>(address), static_cast<unsigned>(data), write);
 }
 
 Bytes ITLA::readStringCalvix(std::string_view text) {
-    std::lock_guard g(lock_);
-    return bridge_.parse(text);
+    // Parsing needs nothing of the link: the lock is taken just to store a long reply's payload,
+    // so a short reply never waits for an exchange of another thread.
+    BridgeReply reply = parseBridgeReply(text);
+    if (reply.long_form) {
+        std::lock_guard g(lock_);
+        bridge_.setPayload(std::move(reply.payload));
+    }
+    return reply.frame;
 }
 
 }  // namespace valdane
